The processor tables are all read by the same `CpuType` index, but only a comment says that they have to agree. If someone adds a processor and forgets a name, an image limit, a block or packet size, or its address range, the program still builds and then works with a null name, a zero size or the generic range. We want the build to stop with a message saying which kind of entry is wrong, also when the existing names no longer follow the enum order. Lookups and table values must stay as they are today.

Each processor table is a `std::array` sized by `CpuTypeCount` and read by the `CpuType` value. The size only gives an upper bound: too many initialisers are an error, but too few are accepted, and the missing elements are value-initialised. A forgotten entry in `CpuTypeName` therefore becomes a null pointer, and in the numeric tables it becomes 0. The comment above `CpuTypeName` states the order rule, and nothing enforces it.

Suppose "STM32" drops out of `CpuTypeName` while the enum keeps `cpuSTM32` at 9. Today this compiles. "LPC1768" moves to index 9 and index 10 holds a null pointer. `FindProcessorIndex("LPC1768")` then returns 9, so its image limit is read as 0xC4000 instead of 0x7FFFF. A name that matches no entry goes on to be compared with the null pointer, which is undefined behaviour. With the checks in place, the same mistake fails the assertion on names before any program exists.

A second example is the last value of `CpuPacketSize`. If the final 256 is left out, the table still compiles and `cpuLPC1768` gets a packet size of 0. I have not looked at how the transfer uses that number, but a packet of zero bytes cannot be right. Under the new lines `SizesAreSet` returns false at index 10 and the build stops with the message about limits and sizes.

The address range has a different failure. `CpuAddressRangeIndex` is a switch whose default returns 0, the generic pair. That is the right answer for an index outside the table, and the device update check relies on it, because it passes the result of `ResolveProcessorIndex` straight in and that can be -1. For a real processor, however, a forgotten case also ends in the default, so the processor silently gets "000000" to "7FFFFF". I want 0 to stay the answer for unknown indices and to be refused for indices below `CpuTypeCount`.

The checks belong at compile time, because every input is a constant in this one file or in the headers it includes. A start-up check would need a way to report the failure and would only help once somebody ran the program. A unit test would help too, but it can be skipped or forgotten together with the new entry, whereas a `static_assert` beside the tables cannot. So I make the tables `constexpr`. The header declares them `extern const`, and a `constexpr` definition of such a variable is valid: the type is the same and the external linkage from the earlier declaration remains, so other files link to them as before.

The function is less simple. The header declares `CpuAddressRangeIndex` without `constexpr`, and a function's declarations have to agree on that, so I cannot just add the keyword to the definition. Instead the switch moves into an internal `constexpr` function, `AddressRangeIndexOf`, and the public function returns its result. There is still one switch to maintain, and callers get the same index for every argument. Copying the mapping into a second table for the check would only create another pair of things that can disagree.

The names need two checks. `NamesAreDistinct` requires every name to be present and different from the earlier ones, since the lookup returns the first match and a repeated name would make the later processor unreachable. That says nothing about order, so a second assertion ties each of the eleven enum values to its name. This repeats the names once, but it is the only way here to notice two swapped strings. The list has to grow by hand with a new processor. Until it does, putting the new name in an existing processor's place still fails, because that processor's own check breaks.

For the sizes I only require what I can justify. An image limit must be above 0 and no higher than `FirmwareImageLastAddress`; the largest current limit, 0x7FFFFF, is exactly that address, so the comparison has to allow equality. Block and packet sizes must be positive. The present packet sizes are all multiples of their block sizes, but I do not know that the transfer requires it, so I leave that relation out. Swapped numbers within a table also go unnoticed, because a number carries no hint of its processor.

I keep the conditions in separate assertions with their own messages, so that a failed build points to the names, the order, the sizes or the address ranges. `RangesAreSet` also tests both texts of the chosen pair for null, because `CpuAddressRange` can be short of entries in the same way as the other tables. It does not judge the digits themselves.

The valid tables cannot exercise a failing assertion at run time, so the compile itself is the main test. A unit test should still pin the function whose body moves: `CpuAddressRangeIndex` gives 1 for `cpuPIC16`, a non-zero index for each value from 0 to 10, and 0 for -1 and 11. The existing lookup tests should pass without any adjustment, since no table value and no lookup rule changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the processor tables, all indexed by the CpuType value, and the helpers around them. The
  * name lookups turn a processor name into that index, which then picks the address range, the
- * Intel HEX address rule, the Motorola rule and the image pre-fill.
+ * Intel HEX address rule, the Motorola rule and the image pre-fill. The static_asserts after the
+ * tables stop the build when a processor lacks an entry or the names leave the enum's order.
  */
 #include "Processors.h"
 
@@ -12,22 +13,23 @@
 
 namespace nv {
 
-// The order must match the CpuType enum: each table here is read by the same index.
-const std::array<const char*, CpuTypeCount> CpuTypeName = {
+// The order must match the CpuType enum: each table here is read by the same index. The tables are
+// constexpr so that the static_asserts below can read them.
+constexpr std::array<const char*, CpuTypeCount> CpuTypeName = {
     "PIC16", "PIC18", "FUJITSU", "PIC18LF2420", "PIC18F65J10", "STR711",
     "NAND128W3A", "S25FL0XX", "LPC2387", "STM32", "LPC1768",
 };
 
-const std::array<uint32_t, CpuTypeCount> CpuImageLimit = {
+constexpr std::array<uint32_t, CpuTypeCount> CpuImageLimit = {
     0x7FFF, 0x7FFF, 0x3FFFF, 0x7FFF, 0x7FFF, 0xC4000, 0x7FFFFF, 0x7FFFFF, 0x7FFFF, 0xC4000, 0x7FFFF,
 };
 
-const std::array<int, CpuTypeCount> CpuBlockSize = {8, 8, 8, 32, 64, 8, 8, 8, 64, 8, 64};
-const std::array<int, CpuTypeCount> CpuPacketSize = {64, 64, 64, 64, 64, 64, 64, 64, 256, 64, 256};
+constexpr std::array<int, CpuTypeCount> CpuBlockSize = {8, 8, 8, 32, 64, 8, 8, 8, 64, 8, 64};
+constexpr std::array<int, CpuTypeCount> CpuPacketSize = {64, 64, 64, 64, 64, 64, 64, 64, 256, 64, 256};
 
 // Not indexed by CpuType: entry 0 is the generic pair, and CpuAddressRangeIndex maps a processor
 // to its entry.
-const std::array<CpuAddressPair, CpuAddressRangeCount> CpuAddressRange = {{
+constexpr std::array<CpuAddressPair, CpuAddressRangeCount> CpuAddressRange = {{
     {"000000", "7FFFFF"}, // generic
     {"0000", "1E03"},     // PIC16
     {"0400", "7FFF"},     // PIC18 (also PIC18LF2420, PIC18F65J10)
@@ -40,7 +42,10 @@
     {"3000", "7FFFF"},    // LPC1768
 }};
 
-int CpuAddressRangeIndex(int cpuIndex)
+namespace {
+
+// The mapping behind CpuAddressRangeIndex, which the header declares without constexpr.
+constexpr int AddressRangeIndexOf(int cpuIndex)
 {
     switch (cpuIndex) {
     case cpuPIC16: return 1;
@@ -56,6 +61,64 @@
     case cpuLPC1768: return 9;
     default: return 0;
     }
+}
+
+// A repeated name would hide the later processor: FindProcessorIndex returns the first match.
+constexpr bool NamesAreDistinct()
+{
+    for (size_t i = 0; i < CpuTypeName.size(); ++i) {
+        if (!CpuTypeName[i])
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (std::string_view(CpuTypeName[k]) == CpuTypeName[i])
+                return false;
+    }
+    return true;
+}
+
+constexpr bool IsNamed(CpuType cpu, std::string_view name)
+{
+    return name == CpuTypeName[size_t(cpu)];
+}
+
+constexpr bool SizesAreSet()
+{
+    for (size_t i = 0; i < CpuTypeName.size(); ++i)
+        if (CpuImageLimit[i] == 0 || CpuImageLimit[i] > FirmwareImageLastAddress || CpuBlockSize[i] <= 0
+            || CpuPacketSize[i] <= 0)
+            return false;
+    return true;
+}
+
+// Entry 0, the generic pair, is only for an index outside the table.
+constexpr bool RangesAreSet()
+{
+    for (int i = 0; i < CpuTypeCount; ++i) {
+        const int range = AddressRangeIndexOf(i);
+        if (range <= 0 || range >= CpuAddressRangeCount)
+            return false;
+        if (!CpuAddressRange[size_t(range)].low || !CpuAddressRange[size_t(range)].high)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "CpuTypeName: a name is missing or repeated");
+// A new processor is added here too.
+static_assert(IsNamed(cpuPIC16, "PIC16") && IsNamed(cpuPIC18, "PIC18") && IsNamed(cpuFUJITSU, "FUJITSU")
+                  && IsNamed(cpuPIC18LF2420, "PIC18LF2420") && IsNamed(cpuPIC18F65J10, "PIC18F65J10")
+                  && IsNamed(cpuSTR711, "STR711") && IsNamed(cpuNAND128W3A, "NAND128W3A")
+                  && IsNamed(cpuS25FL0XX, "S25FL0XX") && IsNamed(cpuLPC2387, "LPC2387")
+                  && IsNamed(cpuSTM32, "STM32") && IsNamed(cpuLPC1768, "LPC1768"),
+              "CpuTypeName: the order differs from the CpuType enum");
+static_assert(SizesAreSet(), "An image limit, block size or packet size is missing or out of range");
+static_assert(RangesAreSet(), "A processor has no address range of its own");
+
+} // namespace
+
+int CpuAddressRangeIndex(int cpuIndex)
+{
+    return AddressRangeIndexOf(cpuIndex);
 }
 
 int FindProcessorIndex(std::string_view name)
